The font tool promises to write a table only when the library draws text exactly as Qt does, but its check looks at a fixed 400 by 24 canvas. Text from a larger font, such as the 19 pixel presentation font, can run past the right or bottom edge and go uncompared. Glyphs are also rendered in a fixed small square, which cuts large ones, and oversized values are narrowed silently. The check should cover the full extent of each sample at any size, glyphs should be captured whole, a font the table cannot hold should be refused with the character named, and a mismatch should say where it begins.

The promise of this tool is its last step: it composes sample texts with the library, draws the same texts with QPainter::drawText, and writes the table only when the two agree. That makes the check the thing to trust, and its canvas is a constant: canvas.Make(400, 24), with the text laid at y 5 and Qt's baseline at 5 + t.ascent. Those numbers suit a small font. Nothing in Check relates them to the size of the font it is checking.

The program has two such fonts, 7-point Arial for the displays and 14-point Arial at 19 pixels for presentation mode. Suppose the larger one has an ascent of 18 and a height of 22, which is probably close. Qt's baseline then stands at y 23, and the canvas ends with row 23. Anything lower is outside both images, so most of the tail of a "p" or a "g" is never compared. An error in that part of the table would pass as agreement, because drawn and expected are both cut at the same row.

The width has the same fault. A sample whose advance exceeds 400 pixels loses its end in both images, and kerning or subpixel errors accumulate precisely towards the end of a line. With a 19 pixel font, a text of some fifty characters probably gets there.

Render has its own constant, a square of 64 pixels with the pen at column 16 and row 32. A glyph whose ink begins 50 rows above the baseline has only 32 rows available, so the top 18 rows are lost and the recorded top is -32 instead of -50. The loop that finds the box cannot tell a glyph that ends at the edge from one that was cut there. At such a size the check would probably notice the missing rows, but the user would only be told that texts differ from Qt's drawing, when the real cause is that the tool's own square is too small.

The third weakness is the narrowing. GlyphImage stores left and top as int8_t and width and height as uint8_t, while advances and kerning adjustments are int16_t in 1/64 pixel. The present code casts into all of them without looking. An advance of 33000, about 516 pixels, would wrap to a negative number. That is far from today's fonts, but once larger fonts are meant to work, the limit of the format has to be stated by the tool and not discovered through a wrapped value.

For the glyph square I considered scaling it with the pixel size, or asking QRawFont for each glyph's bounding rectangle. Both need a guessed margin for antialiasing and hinting, and both still need a test for ink at the edge. The table's own field types give a better answer. A box the table can hold starts no more than 128 pixels before the pen and no more than 127 after it, and it is at most 255 long. Its ink therefore lies between 128 before the pen and 381 after it.

So I put the pen at 129 in both directions and make the square 512 on a side. A representable glyph occupies at most indices 1 to 510 and never touches index 0 or 511. If a glyph is cut by the square and its ink reaches the edge, then either its offset is out of range or its length is over 255, and the ordinary range test refuses it. The example glyph starting 50 rows up is now found at row 79 and recorded with top -50. One starting 140 rows up has ink on row 0, gives a top of -129, and is refused by name.

There is a corner that this argument does not close. A glyph in separate parts could have a gap exactly at the edge, with one part wholly outside the square. It would look complete to the range test. The check against drawText remains as the backstop there, which is one more reason for its canvas to hold the whole text.

For the check, I size each canvas from its text. The height becomes t.height plus a margin of one pixel size above and below, and the width is the text's starting x plus its reach plus the same margin. With the values assumed above, the canvas is 60 rows high and the baseline is at y 37, so there is ample room for descenders. The reach is the larger of Qt's horizontalAdvance and the right edge of the library's TextImage. Taking only one of them would let a mistake in the other's direction fall outside the comparison.

I keep the starting positions 0 and 3, since at 0 a glyph that leans left of its pen is clipped by the canvas edge, and that clipping is worth comparing too. I add a third start at the margin, where the left side is clear as well. The TextImage does not depend on the ground's clipping or on x, so it is made once per text and ground and laid at all three positions.

Canvas::Make can refuse a size, and the present code ignores its result because 400 by 24 always fits. With computed sizes I have to look at it. A refusal counts as a wrong text and is reported under the same limit of ten messages, so an unverified sample can never lead to a written table.

Since the images now vary in size, the bare statement that a text differs is less helpful than it could be. I add the first differing pixel in reading order to that message. Comparing through QImage::pixel agrees with the inequality test on RGB32 images, as neither is affected by the unused alpha byte. The scan runs only for the few mismatches that are printed.

For a font that is handled correctly today, the table should come out the same. The pen keeps the same fractions of a pixel, only its whole-pixel position moves, and the offsets are still taken relative to it. Coverage is still the alpha of each pixel, row by row within the box. Reading it through scan lines is safe because premultiplying does not alter alpha, and it keeps the scan of 512 by 512 images cheap enough for a tool that runs rarely.

What should be pinned down is that regenerating the 7-point and 14-point tables gives identical files, and that the stricter check accepts both. That still has to be run; if the 14-point table fails, it has found something the old canvas hid. It is also worth trying one size well above 19 pixels and one absurdly large size, where the tool should name a character and write nothing. Sizes in between may still be refused if Qt switches to another way of drawing large glyphs, and then the check is right to say so.

@@ -7,15 +7,19 @@
 // characters, so kerning included) and each glyph's coverage at every
 // subpixel position from Qt's own rasterizer, then checks that the library
 // composes many texts exactly as QPainter::drawText draws them, and writes
-// the table only if it does.
+// the table only if it does. The check sees the whole of each text at
+// whatever size the font has; a font too large for the table's number types
+// is refused, naming the first character that does not fit.
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr int kSubpixels = 4;
+
+// Whether a field of type T in the table can hold value.
+template <typename T>
+constexpr bool Fits(int value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The pen's place, across and down, in the square each glyph is drawn in,
+// and the square's side. They follow from GlyphImage's fields: every box
+// those can hold lies within the square without touching its edge, so ink
+// on the edge always belongs to a glyph the table cannot hold.
+constexpr int kPen = 1 - std::numeric_limits<int8_t>::min();
+constexpr int kSide = kPen + std::numeric_limits<int8_t>::max() + std::numeric_limits<uint8_t>::max() + 1;
 
 struct Table {
     QString family;
@@ -81,19 +99,62 @@
         int advance = 0, most = 0;
         for (const auto& [value, count] : seen)
             if (count > most) advance = value, most = count;
+        if (!Fits<int16_t>(advance)) {
+            std::fprintf(stderr, "makefont: the advance of '%c', %d/64 pixel, does not fit the table\n", a, advance);
+            return false;
+        }
         t.advances.push_back(int16_t(advance));
-        for (int b = Font::kFirst; b <= Font::kLast; ++b)
-            if (step[b - Font::kFirst] != advance)
-                t.kerning.push_back({char(a), char(b), int16_t(step[b - Font::kFirst] - advance)});
+        for (int b = Font::kFirst; b <= Font::kLast; ++b) {
+            const int adjust = step[b - Font::kFirst] - advance;
+            if (adjust == 0) continue;
+            if (!Fits<int16_t>(adjust)) {
+                std::fprintf(stderr, "makefont: the kerning of '%c%c', %d/64 pixel, does not fit the table\n", a, b,
+                             adjust);
+                return false;
+            }
+            t.kerning.push_back({char(a), char(b), int16_t(adjust)});
+        }
     }
     return true;
+}
+
+// One glyph as Qt draws it in the square, its pen sub subpixel steps to the
+// right of (kPen, kPen).
+QImage DrawnGlyph(const QRawFont& raw, const QList<quint32>& index, int sub)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(QColor(255, 0, 0));
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(index);
+    run.setPositions({QPointF(kPen + double(sub) / kSubpixels, kPen)});
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
+    return image;
+}
+
+// The smallest box round the inked pixels of a 32-bit image; empty when
+// there are none.
+pictures::Rect InkOf(const QImage& image)
+{
+    pictures::Rect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x])) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    }
+    return ink;
 }
 
 bool Render(const QFont& font, Table& t)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     t.pixelSize = qRound(raw.pixelSize());
-    constexpr int kSide = 64, kPen = 16;
     for (int c = Font::kFirst; c <= Font::kLast; ++c) {
         const QList<quint32> index = raw.glyphIndexesForString(Char(c));
         if (index.size() != 1) {
@@ -101,30 +162,22 @@
             return false;
         }
         for (int sub = 0; sub < kSubpixels; ++sub) {
-            QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter p(&image);
-                p.setPen(QColor(255, 0, 0));
-                QGlyphRun run;
-                run.setRawFont(raw);
-                run.setGlyphIndexes(index);
-                run.setPositions({QPointF(kPen + double(sub) / kSubpixels, kPen * 2)});
-                p.drawGlyphRun(QPointF(0, 0), run);
-            }
-            int left = kSide, top = kSide, right = -1, bottom = -1;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (qAlpha(image.pixel(x, y))) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
+            const QImage image = DrawnGlyph(raw, index, sub);
+            const pictures::Rect ink = InkOf(image);
             pictures::GlyphImage g{0, 0, 0, 0, uint32_t(t.coverage.size())};
-            if (right >= 0) {
-                g = {int8_t(left - kPen), int8_t(top - kPen * 2), uint8_t(right - left + 1), uint8_t(bottom - top + 1),
+            if (!ink.Empty()) {
+                const int left = ink.left - kPen, top = ink.top - kPen;
+                if (!Fits<int8_t>(left) || !Fits<int8_t>(top) || !Fits<uint8_t>(ink.Width()) ||
+                    !Fits<uint8_t>(ink.Height())) {
+                    std::fprintf(stderr, "makefont: '%c' at %d px is too large for the table\n", c, t.pixelSize);
+                    return false;
+                }
+                g = {int8_t(left), int8_t(top), uint8_t(ink.Width()), uint8_t(ink.Height()),
                      uint32_t(t.coverage.size())};
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = left; x <= right; ++x) t.coverage.push_back(uint8_t(qAlpha(image.pixel(x, y))));
+                for (int y = ink.top; y < ink.bottom; ++y) {
+                    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                    for (int x = ink.left; x < ink.right; ++x) t.coverage.push_back(uint8_t(qAlpha(row[x])));
+                }
             }
             t.glyphs.push_back(g);
         }
@@ -162,32 +215,60 @@
     return texts;
 }
 
+// The first pixel, row by row, at which two images of one size differ;
+// (-1, -1) when they do not.
+QPoint Difference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // The library's text against QPainter::drawText, on the displays' grounds.
-int Check(const QFont& font, const Table& t)
+// Each canvas is made to hold its text with a margin above, below and to the
+// right, so that no part of either drawing escapes the comparison there.
+int Check(const QFont& font, QPaintDevice* device, const Table& t)
 {
     const Font f = t.AsFont();
+    const QFontMetrics metrics(font, device);
+    const int margin = t.pixelSize;
+    const int height = t.height + 2 * margin;
     int wrong = 0;
     for (const pictures::Pixel ground : {pictures::Rgb(0, 0, 0), pictures::Rgb(20, 57, 5), pictures::Rgb(152, 245, 115),
                                          pictures::Rgb(255, 255, 128)}) {
         for (const QString& text : Samples()) {
-            for (const int x : {0, 3}) {
+            const pictures::TextImage image = pictures::TextOf(f, text.toStdString(), pictures::Rgb(255, 0, 0));
+            // As far as either of the two drawings goes.
+            const int reach = std::max(metrics.horizontalAdvance(text), image.right);
+            // Near the left edge, which may cut the first glyph, and clear of it.
+            for (const int x : {0, 3, margin}) {
+                const int width = x + reach + margin;
                 pictures::Canvas canvas;
-                canvas.Make(400, 24);
-                canvas.Box(0, 0, 400, 24, ground);
-                QImage expected(reinterpret_cast<const uchar*>(canvas.Pixels()), 400, 24, 400 * 4,
+                if (!canvas.Make(width, height)) {
+                    if (++wrong <= 10)
+                        std::fprintf(stderr, "makefont: \"%s\" needs a canvas of %d x %d, which cannot be made\n",
+                                     qPrintable(text), width, height);
+                    continue;
+                }
+                canvas.Box(0, 0, width, height, ground);
+                QImage expected(reinterpret_cast<const uchar*>(canvas.Pixels()), width, height, width * 4,
                                 QImage::Format_RGB32);
                 expected = expected.copy();
                 {
                     QPainter p(&expected);
                     p.setFont(font);
                     p.setPen(QColor(255, 0, 0));
-                    p.drawText(QPoint(x, 5 + t.ascent), text);
-                }
-                canvas.Lay(pictures::TextOf(f, text.toStdString(), pictures::Rgb(255, 0, 0)), x, 5);
-                const QImage drawn(reinterpret_cast<const uchar*>(canvas.Pixels()), 400, 24, 400 * 4,
+                    p.drawText(QPoint(x, margin + t.ascent), text);
+                }
+                canvas.Lay(image, x, margin);
+                const QImage drawn(reinterpret_cast<const uchar*>(canvas.Pixels()), width, height, width * 4,
                                    QImage::Format_RGB32);
-                if (drawn != expected && ++wrong <= 10)
-                    std::fprintf(stderr, "makefont: \"%s\" at x %d differs from Qt's drawing\n", qPrintable(text), x);
+                if (drawn != expected && ++wrong <= 10) {
+                    const QPoint at = Difference(drawn, expected);
+                    std::fprintf(stderr, "makefont: \"%s\" at x %d differs from Qt's drawing, first at pixel (%d, %d)\n",
+                                 qPrintable(text), x, at.x(), at.y());
+                }
             }
         }
     }
@@ -255,7 +336,7 @@
     t.ascent = metrics.ascent();
     t.height = metrics.height();
     if (!Measure(font, &device, t) || !Render(font, t)) return 1;
-    if (const int wrong = Check(font, t)) {
+    if (const int wrong = Check(font, &device, t)) {
         std::fprintf(stderr, "makefont: %d texts differ from Qt's drawing; the table is not written\n", wrong);
         return 1;
     }
